The tests for the co-host list row spell out the same mechanics again and again. Three of them set up their own recorders for the row's signals, four write out the full mouse click on the row's button, and the synthetic enter and leave events are two copies of one body. This buries what each test is about and means that a change to a signal or to the way of clicking has to be repeated. State these mechanics once. The tests must keep the same checks, expected values and order of steps.

These tests share a fixture, `Row`, which builds the widget and finds its children, but the fixture stops short of the two things that three of the tests do next: click the button and look at the signals that come out. Each of those three tests therefore brings its own copy of that part. None of the copies is wrong, so this is a readability and maintenance problem and not a failing check.

The signal recorders are the largest repetition. `requestRowClicks` declares three `QSignalSpy` objects, `disabledButton` declares two of the same three, and `volumeToggle` declares two again in a different order. Each declaration repeats `&row.widget` and a fully qualified member pointer. The widget declares exactly three signals, `sigHideOtherAcceptButton`, `sigHandlePushStream` and `sigAudioChange`, so one small type that holds all three recorders covers what any of these tests needs.

The click is the second repetition. `QTest::mouseClick(row.button(), Qt::LeftButton)` is written out seven times across four tests, always with the same button and no other variation. `Row` already has `enter()` and `leave()` for the pointer, so `click()` belongs beside them, and a test then reads as a plain sequence of enter, click and leave. The third repetition is inside `Row` itself: `enter()` and `leave()` have identical bodies except for `QEvent::Enter` and `QEvent::Leave`, so both can call one `send()` that takes the event type.

The obvious place for the recorders would be `Row` itself, as members declared after `widget`. I decide against that because it changes when recording starts. Members would record from construction, including the `show()` call and whatever setters a test runs first. In `volumeToggle` the recorders come into being only after `setVolumeMode(true)` and `setUserId("v2")`, and the checks then read `audio.at(0)` and `audio.at(1)` by position. If either setter emitted anything, now or later, those positions would shift.

I have no reason to think that the setters emit, since the row is meant to report clicks and leave decisions to its owner. Still, a cleanup should not rest on that assumption when it can avoid it. A separate struct, `Signals`, built from a `Row` at the very line where the local spies stand today, keeps the recording window of each test as it is. I want its comment to say that recording starts at construction, because that is the one thing a person adding a test has to know about it.

I also consider folding the accept and hang-up halves of `requestRowClicks` into one helper, because both check a count, two argument lists and a button text. Inside a helper, however, `QCOMPARE` would report the helper's own line and would return only from the helper, so the test would carry on after a failure unless it checked for that. The two halves also differ in what they check afterwards: the first looks at visibility and colour, the second at the button being hidden. I leave those checks written out in the test and only change how they reach the recorders.

Take the first click in `requestRowClicks` as an example. The row has the id `v1`, the name `Viewer` and the type `audiovideo`. Under the present lines, the local `hide` then holds one entry with `true, "v1"`, and `push.at(0)` is `"v1", "Viewer", "audiovideo", true`. Under the new lines, `row.click()` sends the same left click to the same button, and `sent.hide` and `sent.push` hold the same values. The second click adds the entries at index 1 that end in, or begin with, `false`, exactly as it does today.

The volume row works the same way. After the setters run, the first click is expected to give `false, "v2"` and the second `true, "v2"`, with no request to push a stream. `sent` is constructed after `setUserId("v2")`, where the two local spies are declared now, so index 0 still means the first click and index 1 the second. The `isChecked()` checks between the clicks keep their places.

In `disabledButton` the click while the button is disabled must still leave both recorders empty, and the click after re-enabling must still give exactly one push entry whose last argument is `true`. The recorders are created before `enter()` today, so `sent` goes before `enter()` too. That test has no use for the audio recorder and `volumeToggle` has none for the hide recorder. An unused spy only collects entries that nobody reads, which is a cheap price for having a single type. I do not add checks on them here, because this work is about structure.

Lifetime and types need a short look. `Signals` takes a `const Row &` and passes `&row.widget` to each `QSignalSpy`, whose constructor accepts a pointer to a const sender, so no cast is needed. In each test `sent` is declared after `row`, so it is destroyed first and never outlives the widget that it observes. The struct has to follow `Row` in the class because its constructor takes one. Both are private helper types without `Q_OBJECT`, so they ask nothing new of moc.

`send()` keeps the direct `QApplication::sendEvent` call on an event that lives on the stack. That is correct because delivery is synchronous, and the comment about it now sits above the one body that it describes. `click()` looks the button up through `button()` at every call, just as the tests do now, so no pointer is held across state changes.

No new test is needed, since the existing ones already pin down the behaviour that must survive: argument lists by position, the counts, the empty recorders and the visibility after leaving in `hover`. What deserves care when checking the result is that each `Signals sent(row)` stands at the point where the local spies stood, and that each expected value is carried over unchanged. No header is involved, and nothing outside these tests can notice the difference.

@@ -46,19 +46,32 @@
         QLabel *name() const { return widget.findChild<QLabel *>(QStringLiteral("label_name")); }
         // sendEvent delivers synchronously, so the hover handling has already run when this
         // returns, and no real pointer is needed.
-        void enter()
+        void send(QEvent::Type type)
         {
-            QEvent event(QEvent::Enter);
+            QEvent event(type);
             QApplication::sendEvent(&widget, &event);
         }
-        void leave()
-        {
-            QEvent event(QEvent::Leave);
-            QApplication::sendEvent(&widget, &event);
-        }
+        void enter() { send(QEvent::Enter); }
+        void leave() { send(QEvent::Leave); }
+        void click() { QTest::mouseClick(button(), Qt::LeftButton); }
         // The button's own colour, away from its text.
         QColor buttonColour() const { return button()->grab().toImage().pixelColor(2, 2); }
         VelaRunoVideoOnlinelistWidget widget;
+    };
+
+    // Records the row's three signals, starting at the line that constructs it. What a test does
+    // to the row before that line is not recorded.
+    struct Signals
+    {
+        explicit Signals(const Row &row)
+            : hide(&row.widget, &VelaRunoVideoOnlinelistWidget::sigHideOtherAcceptButton),
+              push(&row.widget, &VelaRunoVideoOnlinelistWidget::sigHandlePushStream),
+              audio(&row.widget, &VelaRunoVideoOnlinelistWidget::sigAudioChange)
+        {
+        }
+        QSignalSpy hide;
+        QSignalSpy push;
+        QSignalSpy audio;
     };
 
     // Both sides are converted to one format, so equality depends on the pixels and not on how
@@ -167,32 +180,30 @@
 void tst_VelaRunoVideoOnlinelistWidget::requestRowClicks()
 {
     Row row;
-    QSignalSpy hide(&row.widget, &VelaRunoVideoOnlinelistWidget::sigHideOtherAcceptButton);
-    QSignalSpy push(&row.widget, &VelaRunoVideoOnlinelistWidget::sigHandlePushStream);
-    QSignalSpy audio(&row.widget, &VelaRunoVideoOnlinelistWidget::sigAudioChange);
+    Signals sent(row);
     QVERIFY(!row.button()->isVisible());
     QCOMPARE(row.button()->text(), QStringLiteral("接通"));
 
     row.enter();
     QVERIFY(row.button()->isVisible());
-    QTest::mouseClick(row.button(), Qt::LeftButton);
-    QCOMPARE(hide.size(), 1);
-    QCOMPARE(hide.at(0), (QVariantList{true, "v1"}));
-    QCOMPARE(push.at(0), (QVariantList{"v1", "Viewer", "audiovideo", true}));
+    row.click();
+    QCOMPARE(sent.hide.size(), 1);
+    QCOMPARE(sent.hide.at(0), (QVariantList{true, "v1"}));
+    QCOMPARE(sent.push.at(0), (QVariantList{"v1", "Viewer", "audiovideo", true}));
     QCOMPARE(row.button()->text(), QObject::tr("hang up"));
     QVERIFY(row.button()->isVisible());
     // The pixel at (2, 2) lies inside the button, away from its text, and is expected to show the
     // hang-up colour.
     QCOMPARE(row.buttonColour(), QColor(0xfc, 0x57, 0x53));
 
-    QTest::mouseClick(row.button(), Qt::LeftButton);
-    QCOMPARE(hide.size(), 2);
-    QCOMPARE(hide.at(1), (QVariantList{false, "v1"}));
-    QCOMPARE(push.at(1), (QVariantList{"v1", "Viewer", "audiovideo", false}));
+    row.click();
+    QCOMPARE(sent.hide.size(), 2);
+    QCOMPARE(sent.hide.at(1), (QVariantList{false, "v1"}));
+    QCOMPARE(sent.push.at(1), (QVariantList{"v1", "Viewer", "audiovideo", false}));
     QCOMPARE(row.button()->text(), QObject::tr("through"));
     // The button hides right after hang-up, even though no Leave event was sent.
     QVERIFY(!row.button()->isVisible());
-    QVERIFY(audio.isEmpty());
+    QVERIFY(sent.audio.isEmpty());
 }
 
 // While disabled, the button shows the grey colour and a click emits nothing and changes no state.
@@ -200,21 +211,20 @@
 void tst_VelaRunoVideoOnlinelistWidget::disabledButton()
 {
     Row row;
-    QSignalSpy hide(&row.widget, &VelaRunoVideoOnlinelistWidget::sigHideOtherAcceptButton);
-    QSignalSpy push(&row.widget, &VelaRunoVideoOnlinelistWidget::sigHandlePushStream);
+    Signals sent(row);
     row.enter();
     QCOMPARE(row.buttonColour(), QColor(0x33, 0xc7, 0x48));
     row.widget.setAcceptDisabled(true);
     QCOMPARE(row.buttonColour(), QColor(0xdd, 0xdd, 0xdd));
-    QTest::mouseClick(row.button(), Qt::LeftButton);
-    QVERIFY(hide.isEmpty());
-    QVERIFY(push.isEmpty());
+    row.click();
+    QVERIFY(sent.hide.isEmpty());
+    QVERIFY(sent.push.isEmpty());
 
     // Enabled again, the click counts as the first one.
     row.widget.setAcceptDisabled(false);
-    QTest::mouseClick(row.button(), Qt::LeftButton);
-    QCOMPARE(push.size(), 1);
-    QCOMPARE(push.at(0).at(3).toBool(), true);
+    row.click();
+    QCOMPARE(sent.push.size(), 1);
+    QCOMPARE(sent.push.at(0).at(3).toBool(), true);
 }
 
 // With setVolumeMode(false) the button is hidden and cannot be checked. With setVolumeMode(true)
@@ -232,19 +242,18 @@
     // The id is changed after entering volume mode, so the test shows the toggle reports the
     // latest id.
     row.widget.setUserId(QStringLiteral("v2"));
-    QSignalSpy audio(&row.widget, &VelaRunoVideoOnlinelistWidget::sigAudioChange);
-    QSignalSpy push(&row.widget, &VelaRunoVideoOnlinelistWidget::sigHandlePushStream);
+    Signals sent(row);
     QVERIFY(row.button()->isVisible());
     QCOMPARE(row.button()->text(), QString());
     QCOMPARE(row.button()->size(), QSize(16, 16));
 
-    QTest::mouseClick(row.button(), Qt::LeftButton);
-    QCOMPARE(audio.at(0), (QVariantList{false, "v2"}));
+    row.click();
+    QCOMPARE(sent.audio.at(0), (QVariantList{false, "v2"}));
     QVERIFY(row.button()->isChecked());
-    QTest::mouseClick(row.button(), Qt::LeftButton);
-    QCOMPARE(audio.at(1), (QVariantList{true, "v2"}));
+    row.click();
+    QCOMPARE(sent.audio.at(1), (QVariantList{true, "v2"}));
     QVERIFY(!row.button()->isChecked());
-    QVERIFY(push.isEmpty());
+    QVERIFY(sent.push.isEmpty());
     // The toggle stays when the pointer leaves.
     row.enter();
     row.leave();
@@ -298,7 +307,7 @@
 
     // Accepted, the hang-up button still hides when the pointer leaves.
     row.enter();
-    QTest::mouseClick(row.button(), Qt::LeftButton);
+    row.click();
     row.leave();
     QVERIFY(!row.button()->isVisible());
     row.enter();
